The screenshot tests read PNG files back but look at only a handful of channel values. A picture that is wrong anywhere else, such as in the blue of the first frame, still passes. The test file for direct writing has one grey value in every byte, so misplaced pixels go unnoticed.

Every picture these tests read back should be checked in full, and a failure should say where it differs. Please also cover a colour table that changes between two screenshots, a run that goes into text mode and back, and direct PNG writing at several sizes with varied pixels.

The tests exist to prove that a screenshot shows the frame through the colour table as it stood at its retrace. What they compare is much less than that. For zero.png, the size is asserted and then two channels of the pixel at (100, 100). For two.png and two-again.png it is two channels at (0, 0) and the three channels at (319, 199). Everything between those pixels could be wrong and the tests would still pass.

A concrete case shows the gap. The first frame is index 1 everywhere, and index 1 is pure red, so each pixel should be 255, 0, 0. Suppose the file held 255, 0, 40 instead. The present checks read 255 from channel 0 and 0 from channel 1, and they pass. With a comparison of the whole picture the same file fails with "channel 2 at (0, 0) is 40, not 0".

The direct writer check has the same weakness in another form. Its 2 x 2 picture holds 200 in all twelve bytes, so swapped rows, swapped columns or swapped channels all give the same file. The checks on the width and on one byte at (1, 1) cannot tell them apart. The height is not checked at all.

The unwritable-file test is weaker still, because all it asks of b.png is whether it exists. An empty or black file would satisfy it, although the point of the test is that the run goes on properly after the failure. It draws nothing before the waits either, so there is no known content to compare with. It needs a frame of its own first.

I want one comparison that all of these share. MatchesRgb takes a decoded Picture, the expected size and the expected bytes, and returns a testing::AssertionResult. That type lets a test use it in EXPECT_TRUE or ASSERT_TRUE, and it carries a message. On a mismatch the message gives the channel, the position and both values, and for a wrong size it gives both sizes and both byte counts.

Comparing the two vectors with EXPECT_EQ would be shorter, but a frame is 320 x 200 pixels of three bytes, which makes 192,000 values. A failure would print containers instead of the place that matters. An EXPECT_EQ inside a loop would have the opposite problem, because one shifted row would then produce hundreds of failures. Stopping at the first difference is the useful middle.

The size has to be compared before the bytes. An unreadable file yields a Picture with no pixels, and std::mismatch over an empty first range would report no difference at all. Checking the byte count together with the width and height closes that hole. It also lets the text-mode test drop its separate size assertion and loop, since a black picture of the right size is now the single expectation. That is stricter than before, because a count of 192,000 bytes alone does not fix the width and height.

The expected bytes come from a helper, Shown, that looks each index of the frame up in a colour table and widens it with v x 4 + v / 16. The comment in the first test already states that rule. The program has Expand6 and a free RenderRgb that would do this work, but a screenshot is probably made through the same functions. A fault there would then appear on both sides of the comparison and cancel out. Writing the arithmetic out keeps the expectation independent. I also keep the literal checks for 255, 134, 65 and 251, because they pin the rule itself to known values.

A frame of one index with a single mark cannot show much about position, so I also want a frame that uses the whole table. AllColours puts (x + y) % 256 at each pixel. Since the width is 320, all 256 indices appear in each row, and since the rows start at 0 to 199, no two rows are alike. A picture that is shifted, flipped or read with the wrong row length then differs from the expected one.

With that frame I can test the colour table over time. The first table gives index n the values n % 64, n / 4 and 63 - n % 64, so all 256 colours are different and each channel takes all values from 0 to 63. The second table is 63 minus the first, and no byte is equal in both because 63 is odd. The frame is written once, the pictures are due at retraces 1 and 2, and the second table is written between the two waits. If the first picture used the later table, pixel (0, 0) would start with 63, which shows as 255, where 0 is expected.

The other missing sequence is text mode in the middle of a run. At present the text-mode test ends with the black picture, so nothing shows that pictures return afterwards. I take one picture in mode 13h, one after SetMode(0x03) and one after SetMode(0x13) with a new frame. I do not assume what display memory holds right after a mode set, so the test writes its frame before the wait. The expected bytes for each mode 13h picture are computed from m.Colours() at the time the frame is drawn, which avoids assuming that the table stays the same across the mode sets.

For the writer, I call WritePng with four sizes: 1 x 1, 5 x 3, 3 x 5 and the full 320 x 200. Each byte is its offset modulo 251, so neighbouring channels, pixels and rows differ. If the 5 x 3 picture came out upside down, its first byte would be 30, the offset of the third row, where 0 belongs, and the message would say "channel 0 at (0, 0) is 30, not 0". The pair 5 x 3 and 3 x 5 has the same number of bytes, so exchanging width and height fails on the size. Odd widths also give rows whose length is not a multiple of four.

In the retrace-limit test the picture due at retrace 4 should be white everywhere. I keep the check of the channel at (5, 5) and compare the rest through m.Colours(). The machine is still alive after the RunLimitReached exception, because it is a local of the test, so its table can be read there.

None of this asks anything new of the program. The comparisons rest on what the tests already rely on: a picture due at retrace 1 is written by the first wait, one due at retrace 2 by the second, and it shows the display from before the clock got there. HeadlessMachine's clock moves only through waits and sleeps, so writing a colour table or setting a mode between two waits cannot let a picture slip past. The comment that introduces the tests should also say that whole pictures are compared, so that the next case is written the same way.

@@ -26,9 +26,10 @@
 // Runs the headless machine with a list of screenshots and reads the PNG files back to check their
 // pixels. A test puts retrace numbers and paths into the options, draws, and lets the clock
 // advance by waiting or sleeping, which is when the files are written. The pictures are then
-// decoded to plain RGB and compared with the colours expected from the palette. The files live in
-// a temporary folder that belongs to the fixture. The last tests call the PNG writer directly, for
-// its errors and its count of failures.
+// decoded to plain RGB and compared, pixel by pixel over the whole picture, with the colours
+// expected from the palette. The files live in a temporary folder that belongs to the fixture. The
+// last tests call the PNG writer directly, for the pixels it writes, its errors and its count of
+// failures.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -58,6 +59,47 @@
   const testsupport::TempFolder folder_{"gr-shots-"};
 };
 
+// Whether the picture has this size and exactly these bytes. A failure names the first place that
+// differs, as a list of all of them would bury it. A file that could not be read has no pixels and
+// so never matches.
+::testing::AssertionResult MatchesRgb(const Picture& p, int width, int height,
+                                      const std::vector<uint8_t>& rgb) {
+  if (p.width != width || p.height != height || p.rgb.size() != rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << " with " << p.rgb.size()
+           << " bytes, not " << width << " x " << height << " with " << rgb.size();
+  }
+  const auto differing = std::mismatch(p.rgb.begin(), p.rgb.end(), rgb.begin());
+  if (differing.first == p.rgb.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differing.first - p.rgb.begin());
+  return ::testing::AssertionFailure()
+         << "channel " << at % 3 << " at (" << at / 3 % width << ", " << at / 3 / width << ") is "
+         << int{*differing.first} << ", not " << int{*differing.second};
+}
+
+// The RGB bytes a display shows for `frame` through `colours`. The six-bit values are widened by
+// arithmetic written out here, so that a fault in the program's own rendering cannot hide.
+std::vector<uint8_t> Shown(const std::vector<uint8_t>& frame, const uint8_t* colours) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.size() * 3);
+  for (uint8_t index : frame) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int v = colours[index * 3 + channel];
+      rgb.push_back(static_cast<uint8_t>(v * 4 + v / 16));
+    }
+  }
+  return rgb;
+}
+
+// A frame with all 256 colour indices in every row and no two rows alike.
+std::vector<uint8_t> AllColours() {
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) frame[y * kWidth + x] = static_cast<uint8_t>((x + y) % 256);
+  }
+  return frame;
+}
+
 // A frame of one colour index everywhere, with index `mark` at (x, y).
 std::vector<uint8_t> Frame(uint8_t fill, int x, int y, uint8_t mark) {
   std::vector<uint8_t> frame(kFrameBytes, fill);
@@ -96,6 +138,7 @@
   ASSERT_EQ(zero.height, kHeight);
   EXPECT_EQ(zero.At(100, 100)[0], 255);
   EXPECT_EQ(zero.At(100, 100)[1], 0);
+  EXPECT_TRUE(MatchesRgb(zero, kWidth, kHeight, Shown(Frame(1, 0, 0, 1), colours)));
 
   for (const char* name : {"two.png", "two-again.png"}) {
     Picture two = ReadPng(Path(name));
@@ -107,6 +150,7 @@
     EXPECT_EQ(corner[0], 4) << name;
     EXPECT_EQ(corner[1], 65) << name;
     EXPECT_EQ(corner[2], 251) << name;
+    EXPECT_TRUE(MatchesRgb(two, kWidth, kHeight, Shown(Frame(2, 319, 199, 3), colours))) << name;
   }
 }
 
@@ -119,10 +163,52 @@
   m.SetMode(0x03);
   m.WaitRetraceStart();
   Picture p = ReadPng(Path("text.png"));
-  // Without this check an unreadable file would pass, as the loop below would have no bytes to
-  // look at.
-  ASSERT_EQ(p.rgb.size(), size_t{kFrameBytes * 3});
-  for (uint8_t v : p.rgb) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(MatchesRgb(p, kWidth, kHeight, std::vector<uint8_t>(kFrameBytes * 3, 0)));
+}
+
+TEST_F(ScreenshotTest, EachPictureGoesThroughTheColourTableOfItsOwnRetrace) {
+  HostOptions options;
+  options.screenshots = {{1, Path("first.png")}, {2, Path("second.png")}};
+  HeadlessMachine m(options);
+  m.SetMode(0x13);
+  // The first table has 256 different colours, and each channel takes every value from 0 to 63.
+  // The second differs from it in every byte.
+  uint8_t first[kPaletteBytes], second[kPaletteBytes];
+  for (int n = 0; n < 256; ++n) {
+    first[n * 3 + 0] = static_cast<uint8_t>(n % 64);
+    first[n * 3 + 1] = static_cast<uint8_t>(n / 4);
+    first[n * 3 + 2] = static_cast<uint8_t>(63 - n % 64);
+  }
+  for (int i = 0; i < kPaletteBytes; ++i) second[i] = static_cast<uint8_t>(63 - first[i]);
+
+  const std::vector<uint8_t> frame = AllColours();
+  m.WriteFrame(frame.data());
+  m.WriteColours(first);
+  m.WaitRetraceStart();
+  m.WriteColours(second);  // the frame stays as it is: only its colours change
+  m.WaitRetraceStart();
+  EXPECT_TRUE(MatchesRgb(ReadPng(Path("first.png")), kWidth, kHeight, Shown(frame, first)));
+  EXPECT_TRUE(MatchesRgb(ReadPng(Path("second.png")), kWidth, kHeight, Shown(frame, second)));
+}
+
+TEST_F(ScreenshotTest, PicturesFollowTheModeIntoTextAndBack) {
+  HostOptions options;
+  options.screenshots = {{1, Path("before.png")}, {2, Path("text.png")}, {3, Path("after.png")}};
+  HeadlessMachine m(options);
+  m.SetMode(0x13);
+  m.WriteFrame(Frame(15, 7, 3, 0).data());
+  const std::vector<uint8_t> before = Shown(Frame(15, 7, 3, 0), m.Colours());
+  m.WaitRetraceStart();
+  m.SetMode(0x03);
+  m.WaitRetraceStart();
+  m.SetMode(0x13);
+  m.WriteFrame(AllColours().data());
+  const std::vector<uint8_t> after = Shown(AllColours(), m.Colours());
+  m.WaitRetraceStart();
+  EXPECT_TRUE(MatchesRgb(ReadPng(Path("before.png")), kWidth, kHeight, before));
+  EXPECT_TRUE(MatchesRgb(ReadPng(Path("text.png")), kWidth, kHeight,
+                         std::vector<uint8_t>(kFrameBytes * 3, 0)));
+  EXPECT_TRUE(MatchesRgb(ReadPng(Path("after.png")), kWidth, kHeight, after));
 }
 
 TEST_F(ScreenshotTest, TheLastPictureIsTakenWhenTheRetraceLimitEndsTheRun) {
@@ -138,6 +224,7 @@
   Picture p = ReadPng(Path("last.png"));
   ASSERT_EQ(p.width, kWidth);
   EXPECT_EQ(p.At(5, 5)[0], 255);  // colour 15 of the default table is white
+  EXPECT_TRUE(MatchesRgb(p, kWidth, kHeight, Shown(Frame(15, 0, 0, 15), m.Colours())));
   EXPECT_FALSE(Exists("never.png"));
 }
 
@@ -146,6 +233,8 @@
   options.screenshots = {{1, Path("no-such-dir/a.png")}, {2, Path("b.png")}};
   HeadlessMachine m(options);
   m.SetMode(0x13);
+  const std::vector<uint8_t> frame = AllColours();
+  m.WriteFrame(frame.data());
   // Capturing starts before the first wait, because the message appears while the clock advances.
   testing::internal::CaptureStderr();
   m.WaitRetraceStart();
@@ -157,6 +246,8 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(m.Ticks(), 2000);
   EXPECT_TRUE(Exists("b.png"));
+  // The failure before it must not have cost the second picture any of its pixels.
+  EXPECT_TRUE(MatchesRgb(ReadPng(Path("b.png")), kWidth, kHeight, Shown(frame, m.Colours())));
 }
 
 TEST_F(ScreenshotTest, WritePngNamesTheFileItCannotWrite) {
@@ -164,12 +255,27 @@
   std::string error;
   EXPECT_TRUE(WritePng(Path("small.png"), rgb.data(), 2, 2, &error)) << error;
   Picture p = ReadPng(Path("small.png"));
-  EXPECT_EQ(p.width, 2);
-  EXPECT_EQ(p.At(1, 1)[2], 200);
+  EXPECT_TRUE(MatchesRgb(p, 2, 2, rgb));
   // The folder "none" does not exist, so the file cannot be opened, and the error must carry the
   // full path.
   EXPECT_FALSE(WritePng(Path("none/small.png"), rgb.data(), 2, 2, &error));
   EXPECT_NE(error.find(Path("none/small.png")), std::string::npos) << error;
+}
+
+TEST_F(ScreenshotTest, WritePngKeepsEveryPixelInItsPlace) {
+  struct Size {
+    int width, height;
+  };
+  // 5 x 3 and 3 x 5 hold equally many bytes, so only the size tells them apart.
+  for (const Size& size : {Size{1, 1}, Size{5, 3}, Size{3, 5}, Size{kWidth, kHeight}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    // Neighbouring channels, pixels and rows all differ, so none can change places unnoticed.
+    std::vector<uint8_t> rgb(size.width * size.height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 251);
+    std::string error;
+    EXPECT_TRUE(WritePng(Path(name), rgb.data(), size.width, size.height, &error)) << error;
+    EXPECT_TRUE(MatchesRgb(ReadPng(Path(name)), size.width, size.height, rgb)) << name;
+  }
 }
 
 TEST_F(ScreenshotTest, AWriteThatFailsPartWayIsAFailureAndIsCounted) {
